copy.read-failure-ignored is the one breakage here that tells the plug-in a failed call succeeded, so a plug-in that loses any other error has no counterpart in the corpus. Add breakages of that kind, to be chosen by these names:

mount.system-failure-ignored for mkdir, symlink and unlink, where EEXIST must still come through; props.statvfs-failure-ignored, which reports an empty file system; process.command-failure-ignored, for a child that exits non-zero or is killed; and init.library-failure-ignored, terminate.library-failure-ignored, image.library-failure-ignored and copy.write-failure-ignored for the image library.

They should combine with the breakages already there, and behaviour must stay as it is when none is chosen.

A conformance suite has to notice a plug-in that swallows an error, and the corpus can only prove that it does if it holds such plug-ins. In the replaced calls I am looking at, only broken_read can do this, by returning 0 in place of the library's status under copy.read-failure-ignored. Right next to it, broken_write passes the library's status straight on, and so do broken_init, broken_terminate and the last line of spoiled. The system side has the same gap: the results of mkdir, symlink, unlink and statvfs go back unchanged, and so does the child status from waitpid.

The replacements are the right place for this, because the breakage should look like a plug-in that does not check what it called. Changing the status at the plug-in's own entry point would be simpler, but it would hide failures the plug-in finds for itself as well, such as a bad argument. At the import, the plug-in goes on with its own logic after a lost error, which is how the real mistake behaves.

For the mount calls I choose one name for all three functions, not one per function. If only a failed mkdir is hidden, the symlink that follows probably fails with ENOENT because its parent is missing, and the plug-in may still report an error. With mkdir and symlink hidden together, it can claim a mount that does not exist. Covering unlink too gives the same treatment to the removal of a link, which is probably what an unmount does.

EEXIST needs care. A plug-in may well treat it as an answer and not as a failure: a directory that already exists is fine, and an existing link has to be inspected or replaced. If the breakage hid EEXIST, it would also change how existing links are handled, and a suite that caught it might be catching that instead. So mount_result lets EEXIST through with its -1 and hides every other errno value.

An example is a mkdir below a directory without write permission. Under the present lines the real call returns -1 with EACCES, and broken_mkdir returns exactly that. With mount.system-failure-ignored chosen, mount_result sees a non-zero result whose errno is not EEXIST and returns 0, although no directory has been made. If the path already exists, the call gives -1 and EEXIST before and after, whether or not the breakage is chosen.

The helper also has to protect errno. It calls is after the system call, and nothing in the declaration of is promises that errno survives. Without precautions, another mount breakage could see its errno altered just because the new name was looked up. Therefore mount_result copies errno first and puts it back before it returns a result unchanged. When it hides a failure it leaves errno alone, since a successful call gives errno no meaning.

broken_symlink has four exits, and several breakages can be chosen together, separated by commas. If only the last exit went through the helper, mount.link-to-storage combined with the new name would still report its failures. I therefore route all four through mount_result, including the one that makes a directory instead of a link. The order of the checks stays the same, and so does the early EPERM in broken_unlink: that failure is made up by mount.existing-link-stays, and hiding it would cancel that breakage.

For statvfs, returning 0 is not enough, because a failed call need not have filled the buffer. The plug-in would compute sizes from whatever was in that memory, and the outcome could vary from run to run. I fill the structure with zeros and set f_bsize and f_frsize to 4096, so the plug-in sees a file system with no blocks. The non-zero block size avoids a division by zero, should the plug-in divide by it. The function then returns at once, so the later size changes do not apply to a made-up answer.

In broken_waitpid the failure lies in the child's status and not in the return value. A child that exits with code 1 gives a status of 256 on Linux, and today the caller reads 256. With process.command-failure-ignored the status becomes 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A child killed by a signal is treated the same way. I only touch the status when waitpid returned a process and the caller passed a pointer, so a WNOHANG call that returns 0 is unaffected.

Merging this with process.interrupted-wait-ends lets me drop the second call to the real function. An interrupted wait still returns -1 with ECHILD under that breakage, and it keeps EINTR without it. The errno of every other call is saved before is runs and restored at the end, for the same reason as in the mount helper.

The image library functions all return a status where 0 is success, so they can share a small helper, status_or_success, that takes the breakage's name. broken_read can use it as well without a change in its result, which keeps the read and write versions of the same mistake alike. For example, when the library's write returns STS_E_SYSTEM, which is 2060017, the plug-in receives 2060017 today and 0 under copy.write-failure-ignored. In spoiled, the helper wraps the final call, so it also covers the second call made under image.library-called-twice.

Terminate needs more than a wrapped return. broken_terminate calls the library twice unconditionally, which is correct only because it is installed for terminate.library-twice and nothing else. To support a second breakage, the extra call has to depend on its own name, and the installation has to accept the prefix terminate.library. That matches how broken_init is installed, through is_any_of("init.library"). The image. prefix already covers the new image name, and the groups for mount, statvfs, waitpid and copy are probably installed by prefix too, which I still want to confirm.

A run with no breakage chosen stays untouched, and a run with an existing breakage gets the same results, since each new branch depends on its own name. The names will probably also need entries in breakages.txt before the suite runs them, and whether is accepts an unlisted name still has to be checked.

A test should pin down each new name by making the underlying call fail and expecting the suite to object. For the mount breakage, that means a mount below a directory without write permission, plus a mount onto an existing directory that behaves as it does without the breakage. For the child status, both a non-zero exit and a killed child are worth covering. Finally, terminate.library-twice should still reach the library twice, while terminate.library-failure-ignored alone should reach it once per call.

@@ -48,6 +48,18 @@
 
 // ---- system --------------------------------------------------------------------------------------------------------
 
+// Passes on the result of a system call made for a mount. Under mount.system-failure-ignored a failure is told as
+// success, so the plug-in goes on as if the call had done its work. EEXIST comes through all the same: a plug-in may
+// take it as an answer and not as a failure, and hiding it would change how existing links are treated. errno is put
+// back for the caller, since is may change it.
+int mount_result(int result) {
+    const int reason = errno;
+    if (result != 0 && reason != EEXIST && is("mount.system-failure-ignored"))
+        return 0;
+    errno = reason;
+    return result;
+}
+
 int broken_mkdir(const char *path, mode_t mode) {
     // Forces mode 0755 whatever the plug-in asked, e.g. 0700 becomes 0755.
     if (is("mount.directories-0755"))
@@ -68,32 +80,35 @@
         for (size_t place = 1; (place = prefix.find('/', place)) != std::string::npos; ++place)
             real_mkdir.original(prefix.substr(0, place).c_str(), 0700);
     }
-    return real_mkdir.original(path, mode);
-}
-
+    return mount_result(real_mkdir.original(path, mode));
+}
+
+// Every exit goes through mount_result, so that mount.system-failure-ignored can be chosen together with any breakage
+// below.
 int broken_symlink(const char *target, const char *path) {
     // Links to the target's directory instead of the target, e.g. /s/dg/v becomes /s/dg.
     if (is("mount.link-to-storage"))
-        return real_symlink.original(std::string(target, std::strrchr(target, '/')).c_str(), path);
+        return mount_result(real_symlink.original(std::string(target, std::strrchr(target, '/')).c_str(), path));
     // Makes a 0700 directory at the link's path and never creates the link.
     if (is("mount.directory-instead-of-link"))
-        return real_mkdir.original(path, 0700);
+        return mount_result(real_mkdir.original(path, 0700));
     // rmdir removes the path only if it is an empty directory, and its failure is ignored, so the
     // link can take the directory's place.
     if (is("mount.replaces-directory")) {
         rmdir(path);
-        return real_symlink.original(target, path);
-    }
-    return real_symlink.original(target, path);
+        return mount_result(real_symlink.original(target, path));
+    }
+    return mount_result(real_symlink.original(target, path));
 }
 
 int broken_unlink(const char *path) {
-    // Every unlink fails with EPERM, whatever the path, so an existing link stays.
+    // Every unlink fails with EPERM, whatever the path, so an existing link stays. This failure is
+    // made up here, so mount.system-failure-ignored does not hide it.
     if (is("mount.existing-link-stays")) {
         errno = EPERM;
         return -1;
     }
-    return real_unlink.original(path);
+    return mount_result(real_unlink.original(path));
 }
 
 int broken_statvfs(const char *path, struct statvfs *buffer) {
@@ -101,6 +116,14 @@
     // free-blocks and free-for-root both chosen, f_bavail ends as f_bfree; block-size turns an
     // f_frsize of 4096 into 8192.
     const int result = real_statvfs.original(path, buffer);
+    // A failed call need not have filled the buffer, so it is made a file system without any block: the plug-in then
+    // gives the same sizes in every run. The block size is not 0, in case the plug-in divides by it.
+    if (result != 0 && is("props.statvfs-failure-ignored")) {
+        *buffer = {};
+        buffer->f_bsize = 4096;
+        buffer->f_frsize = 4096;
+        return 0;
+    }
     if (is("props.statvfs-free-blocks"))
         buffer->f_bavail = buffer->f_bavail / 2;
     if (is("props.statvfs-preferred-size"))
@@ -141,15 +164,20 @@
 }
 
 pid_t broken_waitpid(pid_t process, int *status, int options) {
+    const pid_t result = real_waitpid.original(process, status, options);
+    // Kept aside, since is may change errno.
+    int reason = errno;
     // An interrupted wait still returns its result, but with errno ECHILD in place of EINTR, so a
     // caller that retries on EINTR stops waiting.
-    if (is("process.interrupted-wait-ends")) {
-        const pid_t result = real_waitpid.original(process, status, options);
-        if (result < 0 && errno == EINTR)
-            errno = ECHILD;
-        return result;
-    }
-    return real_waitpid.original(process, status, options);
+    if (result < 0 && reason == EINTR && is("process.interrupted-wait-ends"))
+        reason = ECHILD;
+    // A child that has ended is told as one that exited with 0, whatever its exit code was or the
+    // signal that killed it. A result of 0 means that no child has ended yet, and leaves no status.
+    if (result > 0 && status != nullptr && (WIFEXITED(*status) || WIFSIGNALED(*status)) &&
+        is("process.command-failure-ignored"))
+        *status = 0;
+    errno = reason;
+    return result;
 }
 
 // ---- configuration lines -------------------------------------------------------------------------------------------
@@ -328,19 +356,28 @@
 // during that call; it is null when the server is not a "copan:" one.
 thread_local const char *lsu_of_image_call = nullptr;
 
+// The status of an image library call as the plug-in gets it: a failure becomes 0 when the breakage named is chosen.
+// What the library wrote, or left unwritten, through its arguments stays as it is.
+int32_t status_or_success(const char *breakage, int32_t status) {
+    if (status != 0 && is(breakage))
+        return 0;
+    return status;
+}
+
 int32_t broken_init(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f) {
     // The image library gets 7 in its first register in place of what the plug-in passed.
     if (is("init.library-version-7"))
         a = 7;
     if (is("init.library-twice"))
         library_init.original(a, b, c, d, e, f);
-    return library_init.original(a, b, c, d, e, f);
+    return status_or_success("init.library-failure-ignored", library_init.original(a, b, c, d, e, f));
 }
 
 int32_t broken_terminate(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f) {
-    // Every terminate reaches the library twice, and only the second status is returned.
-    library_terminate.original(a, b, c, d, e, f);
-    return library_terminate.original(a, b, c, d, e, f);
+    // Every terminate reaches the library twice, and only the second status counts.
+    if (is("terminate.library-twice"))
+        library_terminate.original(a, b, c, d, e, f);
+    return status_or_success("terminate.library-failure-ignored", library_terminate.original(a, b, c, d, e, f));
 }
 
 // Rewrites the registers of the five LSU-naming image calls: a carries the LSU text and c the
@@ -377,7 +414,8 @@
         std::swap(d, e);
     if (is("image.library-called-twice"))
         original(a, b, c, d, e, f);
-    return original(a, b, c, d, e, f);
+    // One name for all five calls; of two calls made above and here, the status of this one counts.
+    return status_or_success("image.library-failure-ignored", original(a, b, c, d, e, f));
 }
 
 // A captureless lambda converts to the plain function pointer that replace takes, and it reads
@@ -396,14 +434,14 @@
     // requested length is reported whatever the library read.
     if (is("copy.writes-whole-length") && e > 0xffff)
         *reinterpret_cast<uint64_t *>(e) = c;  // NOLINT(performance-no-int-to-ptr)
-    return is("copy.read-failure-ignored") ? 0 : status;
+    return status_or_success("copy.read-failure-ignored", status);
 }
 
 int32_t broken_write(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f) {
     // Puts 1 in register b in place of what the plug-in passed.
     if (is("copy.reserved-argument-not-null"))
         b = 1;
-    return library_write.original(a, b, c, d, e, f);
+    return status_or_success("copy.write-failure-ignored", library_write.original(a, b, c, d, e, f));
 }
 
 }  // namespace
@@ -431,7 +469,7 @@
         real_waitpid.replace("waitpid", broken_waitpid);
     if (is_any_of("init.library"))
         library_init.replace("stsimg_init", broken_init);
-    if (is("terminate.library-twice"))
+    if (is_any_of("terminate.library"))
         library_terminate.replace("stsimg_terminate", broken_terminate);
     // create.host-name-set alone also needs these replacements, because its rule lives in spoiled.
     if (is_any_of("image.") || is_any_of("permitted.image") || is("create.host-name-set")) {
